Fix AudioBuffer::Echo for looping buffers whose delay is long compared with the loop. A delay of at least the buffer length currently adds no echo, and a delay somewhat shorter than the loop loses its later repeats even when they are still clearly audible. The repeats should keep going round the loop until they have died away, so that short loops sound right. Non-looping buffers should sound as they do now.

Echo returns early when the delay is zero frames or at least the buffer length. For a buffer that does not loop, the second case is right, because the first repeat falls past the end. A looping buffer has no such end: a repeat 1500 frames later in a 1000-frame loop belongs 500 frames on. The second fault is the fixed count of two passes for a looping buffer. Two passes let echoes of the end reach the start, but when the delay is a large part of the loop, each pass advances the echo by little more than one repeat.

Take a looping buffer of 1000 frames with a single left sample of 1 at frame 0, a feedback of 0.5 and a wet level of 1. With a delay of 800 frames, the first pass places the repeat of 1 at frame 800, and the second carries it to frame 600 at 0.5. The next repeat, 0.25 at frame 400, never appears. With a delay of 1500 frames the buffer comes back dry. Under the new code the 800-frame delay gets 15 passes, and frame 400 receives about 0.25. The 1500-frame delay is reduced to 500, gets 8 passes, and settles at about 1.33 on the right at frame 500 and 0.67 on the left at frame 0.

I reduce the delay to the range 1 to n instead of taking a plain remainder. A delay of exactly one loop then stays n, which still wraps to the same frame and keeps the division by the delay safe. The early return now has to test for an empty buffer explicitly, because the old length comparison covered that case and the new remainder would divide by zero.

For the pass count I could simply raise the constant, but that would slow down long tunes for no benefit and still be a guess for short ones. Each further pass follows the echo through at least frames / delay repeats, so feedback raised to that power bounds what is still missing. I add passes until this bound is no more than 0.0001. A tune many delays long is below that at once and keeps its two passes, so the music's lead echo, with a feedback of 0.3 and a delay of three quarters of a beat, should be unaffected as long as its buffer spans at least six beats. A feedback of magnitude 1 or more never settles, so it also keeps two passes, and a ceiling of 1000 passes bounds the work for values just below 1.

Tests should pin down both examples above, a looping delay of exactly the buffer length, and an empty looping buffer. They should also check that a non-looping buffer stays unchanged when the delay reaches its length, and that a zero delay changes nothing in either kind of buffer.

@@ -17,6 +17,24 @@
 constexpr int kMaxHarmonics = 16;
 
 size_t FrameOf(double seconds) { return size_t(std::llround(std::max(0.0, seconds) * kSampleRate)); }
+
+constexpr double kEchoFloor = 1e-4;  // repeats below this share of the signal are left out
+constexpr int kMaxEchoPasses = 1000;
+
+// How many times the echo lines of a looping buffer are run round it before the repeats still
+// missing are too quiet to matter. delay must be in 1..frames.
+int LoopedEchoPasses(size_t frames, size_t delay, float feedback) {
+  // The first pass fills the lines and the second carries the echoes of the end into the start.
+  int passes = 2;
+  // Each further pass follows the echo through at least frames / delay more repeats, and every
+  // repeat scales it by feedback.
+  const double perPass = std::pow(std::fabs(double(feedback)), double(frames / delay));
+  // Repeats that do not get quieter never settle, so they stop after the two passes.
+  if (perPass >= 1.0) return passes;
+  for (double missing = perPass; missing > kEchoFloor && passes < kMaxEchoPasses; missing *= perPass)
+    ++passes;
+  return passes;
+}
 
 // sin(h x theta) for h = 1..n, weighted and summed, from one sine and one
 // cosine (the Chebyshev recurrence).
@@ -199,13 +217,17 @@
 
 void AudioBuffer::Echo(double delaySeconds, float feedback, float wet) {
   const size_t n = Frames();
-  const size_t delay = FrameOf(delaySeconds);
-  // A delay of zero frames, or one of at least the buffer length, leaves the buffer unchanged.
-  if (delay == 0 || delay >= n) return;
-  // Ping-pong echo lines; a looping buffer runs them round twice so that the
-  // echoes of the end reach the start.
+  const size_t wanted = FrameOf(delaySeconds);
+  // A delay of zero frames leaves the buffer unchanged. So does one of at least the buffer length
+  // without looping, as its first repeat falls past the end.
+  if (n == 0 || wanted == 0 || (!looping_ && wanted >= n)) return;
+  // In a loop a longer delay lands where its remainder does; a whole number of loops becomes n.
+  const size_t delay = (wanted - 1) % n + 1;
+  // Ping-pong echo lines; a looping buffer runs them round until the echoes
+  // that pass its end have died away.
   std::vector<float> echoLeft(n, 0.0f), echoRight(n, 0.0f);
-  for (int pass = 0; pass < (looping_ ? 2 : 1); ++pass) {
+  const int passes = looping_ ? LoopedEchoPasses(n, delay, feedback) : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       if (!looping_ && i < delay) continue;
       // j is i - delay, wrapped. Each side's echo takes the other side's dry signal plus feedback
